After the simulated power cut, PowerLossDirectory refuses to open or look up a file, but a file handle opened before the cut still serves its bytes as if the machine were running. A crash test can therefore get past the cut on data that a dark machine could not deliver.

Reads through such a handle should fail with the same power-cut I/O error, whatever the range. Its check_reads() should fail too, and given_up() should report true. Length and debug text should still answer. Before the cut, handles behave as today, and reads must still not count as steps.

The contract of this directory is that the n-th mutating step after cut_power_after(n), and everything after it, fails, reads included. The comment at the top of the implementation says the same: once step() has refused, later steps and file reads fail as well. I want to check that this holds for every way a caller can read a file, because the directory's whole purpose is to make a crash test see what a dark machine would show.

Three functions test the dark flag themselves: get_file_handle, exists and atomic_read. Each takes the mutex, looks at state_->dark and returns an OpenReadError that wraps power_cut_error(). For calls made after the cut, that is correct.

The hole is in what get_file_handle returns. On success it copies the inode's bytes into an OwnedBytes and returns the plain handle from make_bytes_handle. That handle knows nothing about State, so the dark flag is consulted once, at opening, and never again. Any read_bytes call on it with a valid range succeeds for as long as the caller keeps it.

Here is a concrete case. File "a" holds the bytes 1, 2, 3, and a caller opens a handle on it while the power is on. The test then calls cut_power_after(1), and a sync_directory runs into the cut. Now exists("a") and atomic_read("a") both return the power-cut error, yet read_bytes(0, 3) on the old handle still returns 1, 2, 3. With the new handle, the same call returns the error from power_cut_error(), in agreement with the other two.

This matters because long-lived handles are the normal way an index is read. The indexer has a crash test over this directory, and its readers and merges probably open files well before the step that is cut. With the present lines, such code can go on reading its sources after the cut and fail only when it next writes, so its handling of a failed read on an already open file is never exercised.

The fix is a small FileHandle implementation, PowerLossFileHandle, that keeps the shared State beside the bytes handle. Its read_bytes locks the mutex, asks whether the folder still has power, and only then delegates. Delegating keeps the range check and its error exactly as they are while the power is on. It also keeps reads cheap, since the bytes handle shares its storage instead of copying. The time spent under the mutex is therefore short.

I considered having the handle keep the Inode and read its current bytes, as the writer works on the inode directly. That would change more than the bug requires: a file still being written could grow under an open handle, and len() would no longer be stable, although FileHandle describes an immutable file. Keeping the copy taken at opening leaves the content seen through a handle as it is today. Only the permission to read it depends on the State.

The power check comes before the range check. With the three-byte file, read_bytes(0, 9) while the power is on still gives the InvalidInput error of the range check. After the cut, the present handle would still report the bad range, while the new one reports the power cut. I think that is right, because a dark machine does not get as far as judging a range, and a caller should see one consistent failure after the cut.

check_reads() needs a decision too. A view returned by read_bytes before the cut shares the storage, so its bytes stay readable in memory, and I have no way to take them back. The FileHandle interface offers check_reads() for exactly this situation: a caller asks afterwards whether what it read can be trusted. So it fails once the folder is dark. The alternative, inheriting the default that always succeeds, would let work finished after the cut be vouched for.

If check_reads() fails for good, given_up() has to say so, since the interface defines it as whether check_reads() now fails for good. Nothing sets dark back to false in a given State, because power returns only in the separate folder that reboot() produces, so dark itself is the answer. A holder that reacts by opening the file again gets the power-cut error from get_file_handle and does not go round in circles. I leave check_bytes() at its default, since there is no checksum at this level to compare with.

len() and debug() keep answering in the dark. The length is fixed when the handle is opened, and neither function can report an error, so the only alternative would be a false value. Both delegate to the bytes handle, so the debug text is the same as before.

The rule for reads now applies in five places: the three directory calls, read_bytes and check_reads(). I put it into one State method, readable(), next to step(), and have all five ask it. It returns the error or success and, unlike step(), counts nothing, so the cut point of a sweep does not shift when code reads more or less. The existing crash tests size their sweeps from steps(), so this property must survive. For exists and atomic_read the results stay the same; they simply use the common rule instead of their own copy of it.

On lifetime and locking, a handle now keeps the State alive, as writers and lock guards do. That creates no cycle, because the State does not store handles. The new handle takes the same non-recursive mutex, so it must not be used by code that already holds it. get_file_handle only constructs the handle under the lock and calls none of its locking methods. Watch callbacks that read through a handle probably run with the mutex released, as they must already do to call the directory itself.

A test should open a handle, read it successfully, cut the power with a failing step, and then expect read_bytes, check_reads() and given_up() to report the cut while len() is unchanged. It should also check that a cut which is only scheduled does not disturb reads, since dark turns true only when a step runs into it, and that steps() is the same before and after several handle reads. Finally, a handle opened on the folder from reboot() should read normally, because it carries the State of that folder and not the dark one.

@@ -1,8 +1,9 @@
 /*
  * Simulates a folder that can lose power by holding two versions of its state: the entry map and
  * each file's bytes as they are now, and both as of their last sync. Mutating calls pass through
- * State::step() first, and once it has refused, later steps and file reads fail as well. Writers,
- * lock guards and clones share one State and its single mutex. A file made through open_write
+ * State::step() first, and once it has refused, later steps and file reads fail as well, reads
+ * through a handle opened before the cut included. Writers, file handles, lock guards and clones
+ * share one State and its single mutex. A file made through open_write
  * comes back whole from reboot() only if its writer was terminated and the folder synced, in
  * either order.
  */
@@ -23,6 +24,7 @@
 using common::Status;
 using common::Unit;
 using common::IoErrorPtr;
+using common::OwnedBytes;
 
 namespace {
 
@@ -50,9 +52,17 @@
   // Counts the steps that succeeded; the one that finds the power gone is not added.
   std::uint64_t steps = 0;
   std::optional<std::uint64_t> cut_at;  // the step that finds the power gone
+  // Never goes back to false: power returns only in the new State that reboot() makes.
   bool dark = false;
   std::uint64_t temp_names = 0;
   WatchCallbackList callbacks;
+
+  // Whether a read may go ahead: the power-cut error once dark. Every read asks here, with the
+  // mutex held. It is not a step, so reads never move the cut point.
+  IoStatus readable() const {
+    if (dark) return err(power_cut_error());
+    return Unit{};
+  }
 
   // One mutating step; false once the power is cut (the cut itself included).
   bool step() {
@@ -99,6 +109,39 @@
   std::shared_ptr<Inode> file_;
 };
 
+// What get_file_handle returns: the file's bytes as they were at the opening, readable only while
+// the folder has power.
+class PowerLossFileHandle final : public common::FileHandle {
+ public:
+  PowerLossFileHandle(std::shared_ptr<State> state, FileHandlePtr bytes)
+      : state_(std::move(state)), bytes_(std::move(bytes)) {}
+  // Fixed at the opening, so it still answers in the dark.
+  std::size_t len() const override { return bytes_->len(); }
+  Result<OwnedBytes, IoErrorPtr> read_bytes(std::size_t from, std::size_t to) const override {
+    std::lock_guard lock(state_->mutex);
+    // Asked before the range is checked: in the dark every read fails the same way, a bad range
+    // too.
+    KEL_TRY_STATUS(state_->readable());
+    return bytes_->read_bytes(from, to);
+  }
+  std::string debug() const override { return bytes_->debug(); }
+  // A view handed out before the cut keeps its bytes in memory and cannot be taken back; failing
+  // here tells its holder that the folder no longer vouches for them.
+  IoStatus check_reads() const override {
+    std::lock_guard lock(state_->mutex);
+    return state_->readable();
+  }
+  // A dark State stays dark, so once check_reads fails it fails for good.
+  bool given_up() const override {
+    std::lock_guard lock(state_->mutex);
+    return state_->dark;
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  FileHandlePtr bytes_;
+};
+
 class PowerLossLockGuard final : public DirectoryLockGuard {
  public:
   PowerLossLockGuard(std::shared_ptr<State> state, std::string name) : state_(std::move(state)), name_(std::move(name)) {}
@@ -162,11 +205,12 @@
 
 Result<FileHandlePtr, OpenReadError> PowerLossDirectory::get_file_handle(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  // Reads test dark without calling step(), so they never move the cut point.
-  if (state_->dark) return err(OpenReadError::io_error(power_cut_error(), path));
+  if (auto power = state_->readable(); !power.ok()) return err(OpenReadError::io_error(power.error(), path));
   auto it = state_->entries.find(path);
   if (it == state_->entries.end()) return err(OpenReadError::file_does_not_exist(path));
-  return common::make_bytes_handle(common::OwnedBytes(it->second->bytes));
+  // The handle keeps the State, so that a cut after this call reaches its reads too.
+  return std::make_shared<const PowerLossFileHandle>(state_,
+                                                     common::make_bytes_handle(OwnedBytes(it->second->bytes)));
 }
 
 Status<DeleteFileError> PowerLossDirectory::delete_file(const std::string& path) const {
@@ -179,7 +223,7 @@
 
 Result<bool, OpenReadError> PowerLossDirectory::exists(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->dark) return err(OpenReadError::io_error(power_cut_error(), path));
+  if (auto power = state_->readable(); !power.ok()) return err(OpenReadError::io_error(power.error(), path));
   return state_->entries.contains(path);
 }
 
@@ -194,7 +238,7 @@
 
 Result<std::vector<std::uint8_t>, OpenReadError> PowerLossDirectory::atomic_read(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->dark) return err(OpenReadError::io_error(power_cut_error(), path));
+  if (auto power = state_->readable(); !power.ok()) return err(OpenReadError::io_error(power.error(), path));
   auto it = state_->entries.find(path);
   if (it == state_->entries.end()) return err(OpenReadError::file_does_not_exist(path));
   return it->second->bytes;
